In a role card laid out in several columns, a column break can fall inside a titled block. The rest of that block then starts the next column without its sub-heading. A reader looking at that column cannot tell which group the rows belong to, and may take them for untitled metrics.

A column that opens in the middle of a titled block should show that block's sub-heading above its first row, even though the heading also appears in an earlier column. The number of rows per column should stay as it is, and cards in one column should look as they do today.

The constructor of `ScRoleCard` flattens all blocks of a card into one list of widgets. A block's sub-heading is created only when `i == 0 && block.subhead`, that is, for the first row of the block. It is packed together with that row into one item, and every later row goes into the list as a bare `ScKv`. After that point the list holds plain widgets, and nothing in it says which block a row came from.

The list is then cut according to `chunkSizes`, which knows only the number of items and the number of columns. It fills the columns in order with the rounded-up share and takes no account of blocks. So a cut can land between the second and third row of a titled block as easily as between two blocks. The existing comment shows that one half of this was considered, because a heading cannot be parted from its first row. The other half, the rows that run on past the break, is left without a heading.

This matters because the sub-heading carries meaning that the row label alone may not. Two groups in a card can probably have rows with the same or similar labels, and then the heading is what tells them apart. In the first column the reader finds the heading by looking up. In a later column there is nothing above the row except the card title, so the rows look as if they belonged to the card as a whole.

Take a card with a block "Lane" of two rows and a block "Fights" of four rows, laid out in two columns. There are 6 items, the share is 3, and the sizes are 3 and 3. Today the first column holds the "Lane" heading with its first row, the second "Lane" row, and the "Fights" heading with its first row. The second column holds the other three "Fights" rows with no heading at all. With the change the second column opens with the "Fights" heading directly above the second "Fights" row, followed by the remaining two.

A second example has "Lane" with three rows and "Fights" with four, in three columns. Seven items give 3, 3 and 1. The second column already starts with the first "Fights" row and so already has its heading, which must not appear twice there. The third column holds only the last "Fights" row, and today that row stands entirely alone. Afterwards it has the "Fights" heading above it.

The obvious alternative is to move the breaks to block boundaries. I decide against it because it changes how many rows each column gets, and a card with one long titled block could not be split at all. The program's tests also compare the results of `chunkSizes` directly for given item and column counts, so that function has a settled contract. Repeating the heading solves the reading problem and leaves the distribution alone.

Another option is to keep the widget list and remember a heading next to each widget, then wrap the first widget of a column when needed. That means building the rows first and repackaging some of them later, with two places that know how a heading sits on a row. It is simpler to delay the creation of widgets until the columns are known. I therefore keep a light list of `CardItem` values, each naming its block and the row's index in it, and build the widgets column by column.

With that, the rule fits in one condition in `itemWidget`. A row gets its block's heading if the block has one and the row is either the first of its block or the first of its column. The two reasons are joined by "or", so a row that is both still gets a single heading. The heading and the row are put together with `scColumn` and no gap, exactly as the first row of a block is today, so a repeated heading is spaced like an ordinary one.

The item count has to stay equal to the row count, since the column number is chosen from the rows. Each `CardItem` stands for exactly one row and the repeated heading is part of its row's widget, so `items.size()` is the same number as before. `m_columnItems` therefore keeps its values: 3 and 3 in the first example, 3, 3 and 1 in the second.

A card in a single column goes through the same `itemColumn` helper, covering the whole list from position 0. The first row of that column is necessarily the first row of its block, because the list starts with the first block that has rows. The column-start condition adds nothing there, and the headings come out as they do now. The same holds for the first column of a split card.

Some splits leave padding columns, such as 2, 2 and 0 for four items in three columns. For a count of 0 the loop in `itemColumn` does not run, so it never indexes past the end of the list even though `next` then equals the list's size. The result is an empty column, as today, and it takes its equal stretch like the others. Blocks without a sub-heading are also unaffected: their rows stay bare wherever a column begins.

The `CardItem` values hold pointers into the card description. That is safe because the list is a local of the constructor, `desc` is a reference that outlives the call, and `ScKv` and `ScSubhead` are given their data by reference to copy or draw from during construction. `ScKv` keeps its own `m_desc`, and no `CardItem` is stored in the card.

The visible side effect is height. A column with a repeated heading is taller by that heading, and the card grows if that column is its tallest. The grid asks each card for its height at its width, so the rows below should move down without further work. The opening comments also need a word on this, because they describe how rows are spread over columns, and the comment on `chunkSizes` should say that a break may fall inside a block.

A test should build a `ScRoleCard` from the first example with two columns and check two things: `columnItems()` is 3 and 3, and the sub-headings read "Lane", "Fights" and "Fights" in upper case. The same description with one column should give two sub-headings. A break exactly at a block boundary, such as two titled blocks of three rows in two columns, should also give only two. Any existing check that counts sub-headings in a split card still has to be looked at, since that count can now be higher.

@@ -1,7 +1,8 @@
 /*
  * Draws the role cards and arranges them on the 12-column grid, switching arrangement with the
  * width. A card with one untitled metric becomes a tile; others list their rows in one or more
- * columns. The grid builds a separate set of card widgets for each mode the first time that mode
+ * columns. A titled block that runs on into another column has its sub-heading repeated there.
+ * The grid builds a separate set of card widgets for each mode the first time that mode
  * is needed, keeps it, and shows one set at a time. Measuring and placing share a single routine,
  * so the height reported for a width matches the layout made at that width.
  */
@@ -31,6 +32,41 @@
 // The size hint alone would be wrong for a card whose text wraps, so the height is asked for at
 // the given width when the widget supports it.
 int heightAt(const QWidget* w, int width) { return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height(); }
+
+// One metric row of a card before its widget exists. The block is kept with it because the columns
+// are cut by row count alone, and a column may have to name the block it opens in. It points into
+// the card's description, so it must not outlive that.
+struct CardItem {
+    const ScRoleBlock* block;
+    size_t row;  // position inside the block
+};
+
+// One item per row, in order, so the item count stays equal to the row count that the column
+// number was chosen from.
+std::vector<CardItem> cardItems(const ScRoleCardDesc& desc) {
+    std::vector<CardItem> out;
+    for (const ScRoleBlock& block : desc.blocks)
+        for (size_t row = 0; row < block.rows.size(); ++row) out.push_back({&block, row});
+    return out;
+}
+
+// The row, under its block's sub-heading when it is the first of the block or of the column. The
+// two form one widget, so a column break cannot part them and the heading is not counted as an
+// item of its own.
+QWidget* itemWidget(const CardItem& item, bool startsColumn) {
+    auto* kv = new ScKv(item.block->rows[item.row]);
+    const bool headed = item.block->subhead && (item.row == 0 || startsColumn);
+    if (!headed) return kv;
+    auto* sub = new ScSubhead(*item.block->subhead);
+    return scColumn({sub, kv}, 0);
+}
+
+// The column of `count` items from `first` on; a count of 0 gives an empty column.
+QWidget* itemColumn(const std::vector<CardItem>& items, size_t first, size_t count) {
+    std::vector<QWidget*> widgets;
+    for (size_t i = 0; i < count; ++i) widgets.push_back(itemWidget(items[first + i], i == 0));
+    return scColumn(widgets, kItemGap);
+}
 }  // namespace
 
 // Tile
@@ -98,7 +134,8 @@
 
 // Fills columns in order with the rounded-up share: 7 items in 3 columns give 3, 3, 1, and 4 items
 // give 2, 2, 0. The sizes add up to the item count, which the constructor relies on when it slices
-// the list.
+// the list. Blocks play no part here: a break may fall inside a titled one, and the column that
+// takes the rest of it then repeats the sub-heading.
 std::vector<int> ScRoleCard::chunkSizes(int items, int cols) {
     std::vector<int> out;
     if (cols < 2 || items < 2) return {std::max(items, 0)};
@@ -117,33 +154,20 @@
         m_columnItems = {1};
         return;
     }
-    std::vector<QWidget*> items;
-    for (const ScRoleBlock& block : desc.blocks) {
-        for (size_t i = 0; i < block.rows.size(); ++i) {
-            auto* kv = new ScKv(block.rows[i]);
-            // The sub-heading and its first row form one item, so a column break cannot part them.
-            // The item count also stays equal to the row count that the column number was chosen
-            // from.
-            if (i == 0 && block.subhead) {
-                auto* sub = new ScSubhead(*block.subhead);
-                items.push_back(scColumn({sub, kv}, 0));
-            } else {
-                items.push_back(kv);
-            }
-        }
-    }
+    // The widgets are made only once the columns are known, as the first row of a column may need
+    // a sub-heading that it would not have further down.
+    const std::vector<CardItem> items = cardItems(desc);
     m_columnItems = chunkSizes(int(items.size()), cols);
     QWidget* body;
     if (m_columnItems.size() < 2) {
-        body = scColumn(items, kItemGap);
+        body = itemColumn(items, 0, items.size());
     } else {
         body = new QWidget;
         auto* row = new QHBoxLayout(body);
         size_t next = 0;
         for (int count : m_columnItems) {
-            std::vector<QWidget*> chunk(items.begin() + long(next), items.begin() + long(next + size_t(count)));
+            QWidget* column = itemColumn(items, next, size_t(count));
             next += size_t(count);
-            QWidget* column = scColumn(chunk, kItemGap);
             QSizePolicy sp = column->sizePolicy();
             // Ignoring the columns' own width hints lets the equal stretch factors alone decide,
             // so a long label cannot make its column wider than the others.
